The folder tree tests mostly compare node names in forward display order. A node with a wrong parent, depth, previous sibling or path would still pass, although stepping back, removing nodes and reporting paths depend on those values. Please have the tests also verify how nodes are connected and what paths they report after a folder is reopened, the root is replaced, saved state is loaded or a node is removed. Removing several nodes in a row needs coverage too. `OpenPath`, which takes a path relative to the root, is untested here and should be covered, both with and without notification.

The checks in these tests are mostly about names. After `c` is closed and opened again, the comparison is `Order(tree)` against "Root A b c new x y". After a removal, the loop compares the selected node's name, confirms that `FindNode` no longer finds the removed path, and counts selection events. Those are good checks, but they cover only part of what a node carries.

A `YDirectoryTreeDynamic` has `parent`, `nextSibling`, `previousSibling`, `depth` and an owned `children` list. The forward display order can come out right while `previousSibling` or `depth` is wrong. Other parts of the tree control use those members: `GetPreviousVisibleItem` serves the selection move in `RemoveItem`, `FillView` steps backwards, and `GetColumn` derives the indentation from `depth`. A fault there would surface far from its cause.

`RemoveItem` is the clearest example. It sets the previous sibling's `nextSibling`, sets the next sibling's `previousSibling`, and takes the item out of the parent's list. These are three separate steps, and a forward string notices only some of the ways in which they can go wrong.

Take the removal of `b` from "Root A b c x y". The order afterwards is "Root A c x y". If `c` kept a `previousSibling` that pointed at the deleted `b`, the forward string would still be "Root A c x y", so a name comparison passes. With a backward check, `GetPreviousVisibleItem(c)` has to be `A`, and `c->previousSibling` has to be the entry before `c` in the list, so the same fault fails at once and the message names `c`.

I therefore want one structural check in the fixture that the existing tests can call after they change the tree. `ExpectLinked` takes a node and compares each child with its place in `children`: the parent, a depth one greater than the node's own, both neighbours, and a path equal to the node's path, a slash and the child's name. It then recurses. The depth comparison is relative, because the value the root starts from is not what matters here.

`ExpectLinked` must not call `EnsureChildren`. If it did, it would read closed folders and hide the on-demand behaviour that the file also tests. It looks only at children that are already in memory, and for a node without `ChildrenRead` it expects an empty list. That agrees with the contract of `DropChildren`, which deletes the children and forgets that they were read.

`ExpectSound` adds the view of the whole control. It walks forward with `GetNextVisibleItem` and expects `GetPreviousVisibleItem` of each row to be the row before it, with null for the first row. The walk comes before `ExpectLinked`, because the walk makes open folders read their children and the structural check should include them. I considered starting a backward walk at `GetLastItem`, but that function answers in two different ways depending on whether the counts are known, so a failure would be harder to attribute.

The path rule of a slash between parent and child holds for a root folder in the sandbox, which is where I call the helper. It would not hold for the tree of the whole computer, whose root path is empty and whose only folder is "/". I note that restriction at the helper and leave that tree out of it, as a special case in the helper would only repeat the joining logic it is meant to check.

For the existing tests, the call belongs after the state has settled. In the saved-state test it goes last, behind the check that `a2` has not been read, so that the extra walk cannot influence that check. In the test of a new root it also covers file nodes such as `notes.txt`, whose path must now begin with the new root folder. In the removal loop it runs once per case, after the existing comparisons, which all stay as they are.

A single removal per tree leaves one thing open: whether a pointer repaired by one removal is good enough for the next. So I want a test that removes `b`, `A`, `c/y`, `c/x` and `c` in turn from one tree. That takes a middle, a first, a last and an only child, and finally the remaining folder. When `A` goes, its next sibling is `c` only because the removal of `b` made it so.

The expected strings in that sequence run from "Root A c x y" through "Root c x y", "Root c x" and "Root c" to "Root". The selection sits on the root throughout, so no selection event is due even though each call asks for notification. The folders stay on disk, since `RemoveItem` concerns the tree alone, and one check at the end confirms that for `c/x/deep`. I do not reopen the emptied folders there, because an empty, already read node probably counts as a leaf and would not toggle.

`OpenPath` is the other half of the path side. Its contract is to open the way down to a path relative to the root, scroll the node into view and select it, falling back to the deepest node found. For "c/x/deep" the expected order is "Root A b c x deep y", and `GetCurrentItemPath` must be the root path followed by "/c/x/deep". For "c/y/missing/z" the selection ends on "/c/y", and for "missing" it stays on the root.

I compare full paths there, not names. To make that count, the test adds a second folder called `x` below `A`. Opening "A/x" then gives "Root A a1 a2 x b c", and a name comparison could not tell that `x` from the one below `c`. The window is three rows high, so `deep` at index 5 also requires scrolling.

Each `OpenPath` case runs silently and with notification. `SetSelectedItem` returns early when the item is already selected, and opening the window selects the first row, so the "missing" case must count no event even when asked to notify, while the others count one. `OpenPath` probably shares the lookup of `FindNode`, which ignores case and empty parts, so a path like "/C//X/Deep/" belongs in the table as well. The targets I choose are folders without sub-folders, or the root, so the expected order does not depend on whether the target itself is opened.

@@ -1,6 +1,6 @@
 // The folder tree over a sandbox folder: the whole computer, reading on demand, the settings file,
 // folders that cannot be listed, selecting paths, replacing the root, saved state, the top item
-// when a folder closes, and removing a node.
+// when a folder closes, removing nodes, opening relative paths, and how the nodes are linked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,6 +119,42 @@
             }
         }
         return nullptr;
+    }
+
+    // Compares the links, depths and paths of the children in memory with their places in the
+    // lists, down from the node. It reads no folder, so closed folders stay as they are. The path
+    // rule fits a root folder of the sandbox, not the whole computer with its folder "/".
+    static void ExpectLinked(Node* node, const std::string& where)
+    {
+        const int32_t count = node->children.GetCount();
+        if ((node->nodeState & Node::ChildrenRead) == 0) {
+            EXPECT_EQ(count, 0) << where << ": " << NameOf(node) << " is unread but has children";
+        }
+        const std::string path = node->GetPath().ToStdUtf8();
+        for (int32_t i = 0; i < count; ++i) {
+            Node* child = node->children[i];
+            Node* before = i > 0 ? node->children[i - 1] : nullptr;
+            Node* after = i + 1 < count ? node->children[i + 1] : nullptr;
+            const std::string label = where + ": " + child->name.ToStdUtf8();
+            EXPECT_EQ(child->parent, node) << label;
+            EXPECT_EQ(child->depth, node->depth + 1) << label;
+            EXPECT_EQ(child->previousSibling, before) << label;
+            EXPECT_EQ(child->nextSibling, after) << label;
+            EXPECT_EQ(child->GetPath().ToStdUtf8(), path + "/" + child->name.ToStdUtf8()) << label;
+            ExpectLinked(child, where);
+        }
+    }
+    // What the forward strings of Order cannot show: the way back through the rows is the same,
+    // and the nodes are linked. The walk comes first, as it makes open folders read their children.
+    static void ExpectSound(YDirectoryTreeControl& tree, const std::string& where)
+    {
+        ASSERT_NE(tree.GetRootItem(), nullptr) << where;
+        Node* previous = nullptr;
+        for (Node* walk = tree.GetFirstItem(); walk != nullptr; walk = tree.GetNextVisibleItem(walk)) {
+            EXPECT_EQ(tree.GetPreviousVisibleItem(walk), previous) << where << ": before " << NameOf(walk);
+            previous = walk;
+        }
+        ExpectLinked(tree.GetRootItem(), where);
     }
 
     SystemSandbox sandbox;
@@ -170,6 +206,7 @@
     EXPECT_EQ(c->nodeState & Node::ChildrenRead, 0);
     tree.ToggleItemOpen(c);
     EXPECT_EQ(Order(tree), "Root A b c new x y");
+    ExpectSound(tree, "reopened");
 }
 
 TEST_F(DirectoryTreeTest, FilesFollowFoldersAndHaveNoExpander)
@@ -297,6 +334,44 @@
         const int32_t row = tree.GetItemIndex(tree.GetSelectedItem()) - tree.GetTopIndex();
         EXPECT_TRUE(row >= 0 && row < tree.GetVisibleRows()) << c.name << ": row " << row;
         EXPECT_EQ(journal.selectionChanged, c.selected == std::string("Root") ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(DirectoryTreeTest, OpeningARelativePathShowsAndSelectsItsNode)
+{
+    // A second x, so that only the full path tells which one is selected.
+    fs::create_directories(root / "A/x");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        std::string selected; // the full path
+        const char* order;
+    };
+    const Case cases[] = {
+        {"a folder below", "c/x/deep", Root() + "/c/x/deep", "Root A b c x deep y"},
+        {"empty parts and case", "/C//X/Deep/", Root() + "/c/x/deep", "Root A b c x deep y"},
+        {"a name found twice", "A/x", Root() + "/A/x", "Root A a1 a2 x b c"},
+        {"a missing folder: its deepest ancestor", "c/y/missing/z", Root() + "/c/y", "Root A b c x y"},
+        {"nothing found below the root", "missing", Root(), "Root A b c"},
+    };
+    for (const Case& c : cases) {
+        for (const bool notify : {false, true}) {
+            const std::string where = std::string(c.name) + (notify ? ", notifying" : ", silent");
+            YDirectoryTreeControl& tree = MakeTree(Root(), 3);
+            // Opening the window selects the root, so a case that ends there changes nothing.
+            Open();
+            Journal<Node> journal;
+            journal.Watch(tree);
+            tree.OpenPath(YString(c.path), notify);
+            Settle();
+            EXPECT_EQ(tree.GetCurrentItemPath().ToStdUtf8(), c.selected) << where;
+            EXPECT_EQ(Order(tree), c.order) << where;
+            const int32_t row = tree.GetItemIndex(tree.GetSelectedItem()) - tree.GetTopIndex();
+            EXPECT_TRUE(row >= 0 && row < tree.GetVisibleRows()) << where << ": row " << row;
+            EXPECT_EQ(journal.selectionChanged, notify && c.selected != Root() ? 1 : 0) << where;
+            ExpectSound(tree, where);
+        }
     }
 }
 
@@ -329,6 +404,7 @@
         EXPECT_NE(tree.GetSelectedItem(), nullptr) << "the update picks the first row";
         EXPECT_EQ(NameOf(tree.GetSelectedItem()), NameOf(tree.GetRootItem()));
         EXPECT_GE(tree.GetRawItemHeight(), YDirectoryTreeControl::IconRowHeight);
+        ExpectSound(tree, notify ? "new root, notifying" : "new root, silent");
     }
 }
 
@@ -354,6 +430,7 @@
     EXPECT_EQ(tree.GetCurrentItemPath().ToStdUtf8(), Root() + "/c/x/deep");
     // Folders the state leaves closed are not read below.
     EXPECT_EQ(Child(Child(tree.GetRootItem(), "A"), "a2")->nodeState & Node::ChildrenRead, 0);
+    ExpectSound(tree, "state loaded");
 }
 
 TEST_F(DirectoryTreeTest, ClosingAFolderMovesTheTopItemAndSelectionOutOfIt)
@@ -432,6 +509,7 @@
         EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.after) << c.name;
         EXPECT_EQ(tree.FindNode(YString(c.removed), false), nullptr) << c.name;
         EXPECT_EQ(journal.selectionChanged, moves ? 1 : 0) << c.name;
+        ExpectSound(tree, c.name);
     }
     // The root goes with everything.
     YDirectoryTreeControl& tree = MakeTree(Root(), 10);
@@ -439,6 +517,43 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetCurrentItemPath().ToStdUtf8(), "");
+}
+
+TEST_F(DirectoryTreeTest, NodesRemovedOneAfterAnotherLeaveTheRestLinked)
+{
+    YDirectoryTreeControl& tree = MakeTree(Root());
+    Open();
+    tree.ToggleItemOpen(Child(tree.GetRootItem(), "c"));
+    Settle();
+    ASSERT_EQ(Order(tree), "Root A b c x y");
+    Journal<Node> journal;
+    journal.Watch(tree);
+    struct Step
+    {
+        const char* removed; // a path below the root
+        const char* order;
+    };
+    // A middle, a first, a last and an only child, then the folder that is left. When A goes, its
+    // next sibling is c only because the step before linked the two.
+    const Step steps[] = {
+        {"b", "Root A c x y"},
+        {"A", "Root c x y"},
+        {"c/y", "Root c x"},
+        {"c/x", "Root c"},
+        {"c", "Root"},
+    };
+    for (const Step& step : steps) {
+        Node* removed = tree.FindNode(YString(step.removed), false);
+        ASSERT_NE(removed, nullptr) << step.removed;
+        tree.RemoveItem(removed, true);
+        Settle();
+        EXPECT_EQ(Order(tree), step.order) << step.removed;
+        EXPECT_EQ(tree.FindNode(YString(step.removed), false), nullptr) << step.removed;
+        ExpectSound(tree, step.removed);
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+    EXPECT_EQ(journal.selectionChanged, 0) << "the selection was on the root all along";
+    EXPECT_TRUE(fs::is_directory(root / "c/x/deep")) << "only the tree loses the nodes";
 }
 
 TEST_F(DirectoryTreeTest, FindingANodeStopsAtTheFirstMissingPart)
